Zip writers that stream their output set a flag in an entry's local header, leave the sizes and CRC-32 there at 0, and record the real values after the data and in the central directory. Reading such an entry by name from a package today reports success with an empty body, so the caller takes a missing resource for an empty one. These reads should return the entry's real bytes, checked against its recorded CRC-32. A compressed streamed entry should be refused as not stored, and one whose real size cannot be established should fail. Entries with sizes in their local header should read as before.

The read path trusts the local header completely. `read_local_header` hands back a size, `check_stored` compares the packed and unpacked size fields of that header, and `read_checked_data` reads that many bytes and compares their CRC-32 with the header's CRC field. This works when the writer knew the sizes before it wrote the header.

A writer that streams does not know them. The zip format lets it set bit 3 of the general-purpose flags, write 0 for both sizes and the CRC, and record the real values in a data descriptor after the data and again in the central directory. Nothing in the read path looks at `k_local_flags`, so such a header looks like one that describes an empty entry.

Take a stored `metadata.json` of 120 bytes written that way. Its flags field is 0x0008 and its size and CRC fields are 0. At present `size` comes back as 0, `check_stored` sees 0 equal to 0 and answers `k_read_ok`, and `out` is resized to 0. The stored CRC of 0 means that no check is made. The request ends with status 200, code `k_read_ok` and an empty body. That is worse than an error, because the caller has no sign that 120 bytes are missing.

A deflated entry goes wrong in the same way. Suppose that the same 120 bytes are packed into 80 and streamed. The two local size fields are still both 0, so the entry passes as stored data and reads as empty, although `k_read_not_stored` exists for exactly this case.

The real values have to come from somewhere else, and the data descriptor is the obvious first candidate. It sits after the data, however, so finding it requires the size that I am looking for. Scanning forward for its signature is unreliable, because the signature is optional and the same four bytes may occur inside the data. The central directory has the size, the unpacked size, the CRC and the method of each entry together with its local header offset, and `walk_central_directory` already delivers those fields as a `Central_entry`.

The lookup gives me only a local header offset, so I need to get from that offset to the central record. Walking the directory for each read and stopping at the match would need no extra memory, but a package written by a streaming tool probably has every entry in this form. Reading all of its entries would then cost quadratic time. I prefer to walk once, keep a small record per entry sorted by local header offset, and use a binary search afterwards.

That table should not burden packages that do not need it. `Directory_data` therefore loads on the first `find`, and `describe_data` calls `find` only when `sizes_follow` is true. For a package whose local headers carry their sizes, the only extra work per read is a test of the size and, for an entry of size 0, of the flag. Each record holds an offset, a size, a CRC and a bool, which comes to 24 bytes on the usual 64-bit platforms.

Reads run on many threads at once, so loading needs a lock. The table gets its own mutex, and the reader's `mutex_` remains something that only `open_once` takes. `load` builds a local vector and moves it into `records_` only after the walk succeeded. Every `find` passes through that lock before it searches, so it sees the finished records, and the search itself needs no lock because the records do not change again. If the walk fails, `loaded_` stays false and a later read tries again, which is the policy `open_once` follows for a failed open.

The condition for consulting the directory should be narrow. Some writers set bit 3 and still fill in the sizes, and those entries read correctly today, so `sizes_follow` requires both the flag and a size of 0 from `read_local_header`. An entry that really is empty and was streamed also meets the condition. Its central record says 0 bytes as well, so it still reads as an empty body with `k_read_ok`.

Both sources now produce one `Entry_data` value with the size, the CRC and whether the data are stored. `data_of_header` keeps the present rule that equal packed and unpacked sizes mean stored data, because I do not want to change the answer for entries that carry their sizes. `data_of_record` can be stricter at no risk to them, so it also requires `k_method_stored`. `read_checked_data` takes the `Entry_data`, refuses compressed data before it touches `out`, and keeps the rule that a CRC of 0 is not checked.

One check has to be repeated. `read_local_header` verified that its own size fits in the file, but for a streamed entry that size was 0, so the check says nothing about the size from the directory. Before `out` is resized, `describe_data` uses `fits` to require that the data end no later than the start of the central directory. If they do not, or if the directory has no record for that header or cannot be walked, the read returns `k_read_failed`. The status was set to 500 before these steps, so the request reports the failure properly.

With the new lines, the stored example gets 120 bytes as its size and the central CRC as its expected value. The body then holds the 120 bytes with status 200, or the read ends in `k_read_crc_mismatch` if they are damaged. The deflated example has method 8, size 80 and unpacked size 120, so it returns `k_read_not_stored` with status 500. Two central records may point at one local header. The sort is stable, so the first of them in directory order is used, and the answer does not vary between runs.

Callers such as the package connection and the extract code get their readers from `open_shared_slpk` and need no change, since the signatures and read codes stay as they are. What they can notice is that a streamed entry now yields data or an error where it used to yield an empty success. The gzip test at the end of `read` also benefits, because it now sees the real first bytes of an unsuffixed streamed entry and can report its encoding as `k_encoding_gz`.

A test should build a small package with two streamed stored entries of different content and read both by name, since the second read uses the table that the first one loaded. It should also pin down a streamed empty entry, a streamed deflated entry that gives `k_read_not_stored`, a wrong central CRC that gives `k_read_crc_mismatch`, and a central size that runs past the start of the directory. An entry with bit 3 set and its sizes filled in should read exactly as it does now. I still have to check that `read_local_header` accepts a header with bit 3 set, though its contract mentions no objection to flags.

@@ -4,8 +4,10 @@
  * Slpk_shared_reader for that text in a process-wide registry of weak pointers, then opens its
  * file and index once. A lookup tries candidate entry names built from each accepted type and
  * encoding bit until the index knows one. A read then parses that entry's local header, refuses
- * compressed data and checks the CRC-32. Sequential views share the reader's file and index and
- * set index_differs_, which hash_index reports.
+ * compressed data and checks the CRC-32. For a streamed entry, whose local header leaves out the
+ * sizes and the CRC-32, these come from the central directory, which is walked once on the first
+ * such read. Sequential views share the reader's file and index and set index_differs_, which
+ * hash_index reports.
  */
 #include "storage/slpk_reader.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "storage/detail/archive_index.h"
+#include "storage/detail/central_directory.h"
 #include "storage/detail/sequential_view.h"
 #include "storage/entry_name.h"
 
@@ -29,22 +33,52 @@
          static_cast<uint8_t>(body[2]) == 0x08;
 }
 
-// The data of a stored entry whose local header `s` has just read. k_read_not_stored for a
-// compressed one: readers hand out the bytes as stored.
-int check_stored(const uint8_t (&header)[k_local_header_size]) {
+// Bit 3 of the general-purpose flags: the writer streamed the entry and recorded its sizes and
+// CRC-32 after the data, so the local header may hold 0 for them.
+constexpr uint16_t k_flag_sizes_follow = 0x0008;
+
+// What a read has to know of an entry's data before it reads them.
+struct Entry_data {
+  uint64_t size = 0;    // bytes the data take in the file
+  uint32_t crc = 0;     // CRC-32 of the data; 0 when the writer recorded none
+  bool stored = false;  // false for compressed data
+};
+
+// True when the local header leaves the sizes to later records; `size` is the data size that
+// read_local_header gave. A flagged header that does carry its size is used as it is.
+bool sizes_follow(const uint8_t (&header)[k_local_header_size], uint64_t size) {
+  return size == 0 && (k_local_flags.load(header) & k_flag_sizes_follow) != 0;
+}
+
+// The data as the entry's local header describes them.
+Entry_data data_of_header(const uint8_t (&header)[k_local_header_size], uint64_t size) {
+  Entry_data data;
+  data.size = size;
+  data.crc = k_local_crc.load(header);
   // Equal packed and unpacked sizes are taken as stored data; any difference counts as compressed.
-  return k_local_packed_size.load(header) == k_local_size.load(header) ? k_read_ok : k_read_not_stored;
-}
-
-// Reads the data after a local header already read through `s`; 0, 2 or 3.
-int read_checked_data(Stream& s, const uint8_t (&header)[k_local_header_size], uint64_t size, std::string& out) {
-  // read_local_header checked that `size` bytes follow inside the file.
-  out.resize(static_cast<size_t>(size));
-  s.read(out.data(), size);
+  data.stored = k_local_packed_size.load(header) == k_local_size.load(header);
+  return data;
+}
+
+// The data as the entry's central directory record describes them.
+Entry_data data_of_record(const Central_entry& entry) {
+  Entry_data data;
+  data.size = entry.size;
+  data.crc = entry.crc;
+  data.stored = entry.method == k_method_stored && entry.size == entry.raw_size;
+  return data;
+}
+
+// Reads the data after a local header already read through `s`; 0, 2, 3 or 4. The caller has
+// checked that `data.size` bytes follow inside the file.
+int read_checked_data(Stream& s, const Entry_data& data, std::string& out) {
+  // Compressed data are refused: readers hand out the bytes as stored.
+  if (!data.stored) return k_read_not_stored;
+  out.resize(static_cast<size_t>(data.size));
+  s.read(out.data(), data.size);
   if (s.failed()) return k_read_failed;
-  const uint32_t stored_crc = k_local_crc.load(header);
   // Some writers leave the CRC at 0; such entries are taken unchecked.
-  if (stored_crc != 0 && stored_crc != crc32_of(out.data(), out.size())) return k_read_crc_mismatch;
+  if (data.crc != 0 && data.crc != crc32_of(out.data(), out.size())) return k_read_crc_mismatch;
   return k_read_ok;
 }
 
@@ -57,9 +91,58 @@
 
 fs::path path_of(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The data of a package's entries as its central directory describes them, found by local header
+// offset. The directory is walked on the first find, so only packages with streamed entries pay
+// for the walk and the memory. Safe to call from many threads at once.
+class Directory_data {
+ public:
+  // False when the directory cannot be read or has no record of a local header at `local_offset`.
+  bool find(const Shared_read_only_file& file, const Directory_span& span, uint64_t local_offset, Entry_data& out);
+
+ private:
+  struct Record {
+    uint64_t local_offset = 0;
+    Entry_data data;
+  };
+  bool load(const Shared_read_only_file& file, const Directory_span& span);
+
+  std::mutex mutex_;  // taken by load; records_ does not change once loaded_ is true
+  bool loaded_ = false;
+  std::vector<Record> records_;  // in the order of local_offset
+};
+
+bool Directory_data::load(const Shared_read_only_file& file, const Directory_span& span) {
+  std::lock_guard lock(mutex_);
+  if (loaded_) return true;
+  std::vector<Record> records;
+  const auto keep = [&records](const Central_entry& entry) {
+    records.push_back({entry.local_offset, data_of_record(entry)});
+    return true;
+  };
+  // loaded_ stays false on failure, so a later read tries the walk again.
+  if (!walk_central_directory(file, span, keep)) return false;
+  // Stable, so of several records for one local header the first in the directory is found.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.local_offset < b.local_offset; });
+  records_ = std::move(records);
+  loaded_ = true;
+  return true;
+}
+
+bool Directory_data::find(const Shared_read_only_file& file, const Directory_span& span, uint64_t local_offset,
+                          Entry_data& out) {
+  if (!load(file, span)) return false;
+  const auto it = std::lower_bound(records_.begin(), records_.end(), local_offset,
+                                   [](const Record& record, uint64_t at) { return record.local_offset < at; });
+  if (it == records_.end() || it->local_offset != local_offset) return false;
+  out = it->data;
+  return true;
+}
+
 struct Slpk_registry;
 
-// One open package: its file, opened once, and its index, read from that same file.
+// One open package: its file, opened once, and its index, read from that same file. What the
+// central directory says of the data is added when a streamed entry is first read.
 class Slpk_shared_reader final : public Slpk_reader, public std::enable_shared_from_this<Slpk_shared_reader> {
  public:
   explicit Slpk_shared_reader(std::shared_ptr<Slpk_registry> registry) : registry_(std::move(registry)) {}
@@ -76,12 +159,17 @@
 
  private:
   int64_t locate(Connection_request& request) const;
+  // Fills `data` for the entry whose local header at `offset` was just read through `s`, with
+  // `size` as the data size it gave. False when no usable size can be established.
+  bool describe_data(const Stream& s, const uint8_t (&header)[k_local_header_size], uint64_t offset, uint64_t size,
+                     Entry_data& data) const;
   bool try_candidate(Connection_request& request, const std::string& name, uint32_t type, uint32_t encoding,
                      int64_t& offset) const;
 
   std::shared_ptr<Slpk_registry> registry_;  // keeps the registry alive while readers are
   Shared_read_only_file_posix file_;
   Archive_index_impl index_;
+  mutable Directory_data directory_data_;  // for streamed entries; has its own lock
   bool open_ = false;
   mutable std::atomic<bool> index_differs_{false};  // found by a walk of the directory
   // Only open_once takes this; lookups and reads after the open use file_ and index_ without it.
@@ -158,6 +246,20 @@
   return has_entry(request);
 }
 
+bool Slpk_shared_reader::describe_data(const Stream& s, const uint8_t (&header)[k_local_header_size], uint64_t offset,
+                                       uint64_t size, Entry_data& data) const {
+  if (!sizes_follow(header, size)) {
+    // read_local_header checked that `size` bytes follow inside the file.
+    data = data_of_header(header, size);
+    return true;
+  }
+  const Directory_span& directory = index_.directory();
+  if (!directory_data_.find(file_, directory, offset, data)) return false;
+  // The size from the directory is still unchecked: the data start at the stream's position and
+  // must end before the directory begins.
+  return fits(static_cast<uint64_t>(s.tell()), data.size, directory.offset);
+}
+
 int Slpk_shared_reader::read(Connection_request& request) const {
   const int64_t offset = locate(request);
   if (offset < 0) {
@@ -170,8 +272,9 @@
   // Set before the steps below, so every failing return leaves status 500.
   request.status = k_http_internal_error;
   if (!read_local_header(header, s, static_cast<uint64_t>(offset), size, &request.path)) return k_read_failed;
-  if (const int code = check_stored(header); code != k_read_ok) return code;
-  if (const int code = read_checked_data(s, header, size, request.body); code != k_read_ok) return code;
+  Entry_data data;
+  if (!describe_data(s, header, static_cast<uint64_t>(offset), size, data)) return k_read_failed;
+  if (const int code = read_checked_data(s, data, request.body); code != k_read_ok) return code;
   // An entry found without an encoding whose body is a gzip stream is reported as gz.
   if (request.encoding == k_encoding_none && is_gzip(request.body)) request.encoding = k_encoding_gz;
   request.status = k_http_ok;
